The time display benchmark prints one mean per display and pixel ratio. That figure hides an occasional slow repaint, and it also includes the time for clearing the test image, which is not the display's own drawing. For the time grid and the hourly chart, please report the typical repaint, the slow end and the slowest one beside the mean, and give the cost of clearing separately. The mean should then cover painting alone, so it will come out lower than before. This matters because one late repaint is what a user notices, and an average cannot show it.

The present helper, meanPaintMs, starts one QElapsedTimer before its loop of kRounds repaints and divides the elapsed time by kRounds at the end. With kRounds at 2000, a single number stands for 2000 repaints, and the individual durations are never known. Nothing after the loop can recover them, so the spread has to be collected inside it.

The second weakness is admitted by the comment in the loop: the image.fill call lies inside the timed part and counts towards the mean. Its cost depends on the image size and not on what the display draws. By the helper's own example, a 398 x 58 chart at 2x fills 796 x 116 pixels, which is four times the pixels of the same chart at 1x. Part of the difference between the 1x and 2x figures is therefore clearing, and the printed text calls all of it "ms per repaint".

Suppose that 1999 repaints take 0.1 ms each, one takes 20 ms, and every clear takes 0.02 ms. The present code adds up 199.9, 20 and 40 ms and divides by 2000, so it prints 0.130 ms. Nothing in that figure hints at the 20 ms repaint. With the new lines the mean is 0.110, the median 0.100, the 95th percentile 0.100, the slowest 20.000, and clearing is given as 0.020 ms.

A second example shows why the 95th percentile is worth having beside the maximum. If 1800 repaints take 0.1 ms and 200 take 0.3 ms, again with 0.02 ms of clearing, the present code prints 0.140. The new line gives a mean of 0.120, a median of 0.100, and 0.300 for both the 95th percentile and the slowest. In the first example the percentile stays at the typical value, which marks the slow repaint as a lone outlier. Here it rises to the slow value, which marks a recurring cost.

I restart the timer for each repaint and store each duration in a QList<double> that is reserved for kRounds values before the timed loop. The reservation matters because a growing list would allocate between measurements and could disturb the caches that the next repaint uses. Sorting and summing happen after the loop, where they cannot affect any measured time.

I could simply move the fill out of the timing and forget it, but the real painted item probably has its texture cleared before a repaint as well, so that cost is not imaginary. I therefore time the fill on its own and print its mean. Adding it to the repaint mean gives roughly the figure that the benchmark prints today, so old numbers can still be compared with new ones. QBENCHMARK would be another route, but it is built to report one result per run and would not give me the spread.

The QPainter needs its own block inside the loop. Its destructor ends the painting, and today that happens inside the timed loop. If I read the timer while the painter is still alive, that work falls out of the measurement. The inner block destroys the painter first, so construction, painting and ending all count towards the repaint. It also guarantees that no painter is active on the image when the next round clears it.

The percentiles are plain indexes into the sorted list. With 2000 entries the median is the entry at index 1000, and the 95th percentile is the entry at index 1900, which has 1900 entries before it and 99 after it. For an even count the textbook median averages the two middle entries, but at 2000 samples that difference does not matter here. Both indexes stay in range for any positive kRounds, so a later change of that constant is safe. The timer is now read twice per repaint and twice per clear, which adds a small cost to each sample that the single timer did not have. I accept that, since it should be tiny beside antialiased drawing and text.

Both benchmarks print the same kind of line, so one printTimes function holds the format and each caller passes its description, the ratio and the measured times. The line still begins with the same description, the ratio and the mean followed by "ms per repaint", and the new figures come after that. Anyone who reads the start of the line finds it in the same form, although the mean there no longer contains clearing. The helper no longer returns a mean alone, so I rename it to paintTimes and correct the opening comment that mentions it.

The checks should not depend on how fast the machine is. The existing requirement that the mean is above zero stays in both benchmarks. Beside it I require that the median does not exceed the 95th percentile and that this does not exceed the slowest time. That always holds for a sorted list, and it would catch a forgotten sort or swapped indexes. A fixed upper limit in milliseconds would make the benchmark fail on a loaded machine, so I add none.

One thing I leave alone: the lines that prepare the hourly chart set its size and finish its fade, but there is no setStore call among them. Whether the chart then counts the tasks still has to be checked against its constructor. Changing that would alter what is drawn, and mixing it with a change of what is timed would make the new numbers hard to explain.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the time grid and the hourly chart take to draw themselves, by painting them
  * with QPainter into a QImage, with no window shown. The _data functions supply the device pixel
- * ratios, and meanPaintMs does the timing for both displays.
+ * ratios, and paintTimes does the timing for both displays: the mean and the spread of the
+ * repaints, with the clearing of the image kept apart.
  */
 #include "features/start/hourly_task_chart.h"
 #include "features/start/time_grid_widget.h"
@@ -9,9 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -19,29 +23,59 @@
 
 namespace {
 
-// Mean milliseconds of one paint over many, into a fresh premultiplied image each time as the
-// scene graph's painted-item texture is.
-template <typename Paint> double meanPaintMs(QSize size, qreal dpr, Paint paint)
+/// What many repaints of one display took, in milliseconds.
+struct PaintTimes
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // the 95th percentile
+    double slowest = 0;
+    double clearing = 0; // mean time to clear the image, not contained in the other figures
+};
+
+void printTimes(const char *display, qreal dpr, const PaintTimes &times)
+{
+    std::printf("%s at %.0fx: %.3f ms per repaint (median %.3f, 95th percentile %.3f, slowest %.3f), "
+                "plus %.3f ms to clear the image\n",
+        display, dpr, times.mean, times.median, times.p95, times.slowest, times.clearing);
+}
+
+// Times many paints one by one, into a premultiplied image as the scene graph's painted-item
+// texture is, cleared before each paint.
+template <typename Paint> PaintTimes paintTimes(QSize size, qreal dpr, Paint paint)
 {
     // The image has size * dpr pixels while the painter keeps logical coordinates: a 398 x 58
     // chart at 2x fills 796 x 116 pixels.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     constexpr int kRounds = 2000;
+    PaintTimes times;
+    QList<double> ms; // one entry per repaint
+    ms.reserve(kRounds); // no allocation between the measurements
     for (int i = 0; i < 50; ++i) { // warm the glyph caches
         QPainter p(&image);
         paint(&p);
     }
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < kRounds; ++i) {
-        // Clears the last round's drawing so that translucent edges do not build up. The fill lies
-        // inside the timed loop and is part of the mean.
+        // Clears the last round's drawing so that translucent edges do not build up. The fill is
+        // timed on its own, because its cost depends on the image and not on the display.
+        timer.start();
         image.fill(Qt::transparent);
-        QPainter p(&image);
-        paint(&p);
+        times.clearing += timer.nsecsElapsed() / 1e6 / kRounds;
+        timer.start();
+        {
+            QPainter p(&image);
+            paint(&p);
+        } // the painter's end is part of the repaint
+        ms.append(timer.nsecsElapsed() / 1e6);
     }
-    return timer.nsecsElapsed() / 1e6 / kRounds;
+    std::sort(ms.begin(), ms.end());
+    times.mean = std::accumulate(ms.cbegin(), ms.cend(), 0.0) / kRounds;
+    times.median = ms.at(kRounds / 2);
+    times.p95 = ms.at(kRounds * 95 / 100);
+    times.slowest = ms.constLast();
+    return times;
 }
 
 } // namespace
@@ -63,9 +97,10 @@
         QFETCH(qreal, dpr);
         const UnifiedTimeGridPainter grid = TimeGridWidget::gridFor(*DateTime::parse(u"2024-05-01T12:30:00"_s), true);
         const QSizeF size = UnifiedTimeGridPainter::canvasSize(24);
-        const double ms = meanPaintMs(size.toSize(), dpr, [&](QPainter *p) { grid.paint(p, size); });
-        std::printf("time grid, 96 dots and 24 labels at %.0fx: %.3f ms per repaint\n", dpr, ms);
-        QVERIFY(ms > 0);
+        const PaintTimes times = paintTimes(size.toSize(), dpr, [&](QPainter *p) { grid.paint(p, size); });
+        printTimes("time grid, 96 dots and 24 labels", dpr, times);
+        QVERIFY(times.mean > 0);
+        QVERIFY(times.median <= times.p95 && times.p95 <= times.slowest);
     }
 
     void hourlyChartRepaint_data()
@@ -90,9 +125,10 @@
         HourlyTaskChart chart;
         chart.setSize(QSizeF(398, 58));
         chart.finishFadeIn();
-        const double ms = meanPaintMs(chart.size().toSize(), dpr, [&](QPainter *p) { chart.paint(p); });
-        std::printf("hourly chart, 24 cells at %.0fx: %.3f ms per repaint\n", dpr, ms);
-        QVERIFY(ms > 0);
+        const PaintTimes times = paintTimes(chart.size().toSize(), dpr, [&](QPainter *p) { chart.paint(p); });
+        printTimes("hourly chart, 24 cells", dpr, times);
+        QVERIFY(times.mean > 0);
+        QVERIFY(times.median <= times.p95 && times.p95 <= times.slowest);
     }
 };
 
